The end-to-end tests do not check how the scripting server treats small requests whose lines are written differently: CR LF line ends, blank lines, a line sent twice in a row, or a last line without LF on a connection the client leaves open. Clients in other languages may well send these. Cover each form, both half-closed and left open, so that a regression in the real application shows up.

The request tests declared in tst_Requests go from overlapping straight to largeRequests, whose comment is about requests bigger than one socket buffer and one over the limit. Neither is about how a small request is written. Yet the protocol makes definite promises there: CR bytes are removed, blank lines are skipped, and a line equal to the one before it is skipped. The connection code also promises that a request which has not ended is taken as whole after 100 ms of quiet. A client written in another language can easily rely on any of these.

I add one data-driven test, lineForms, next to largeRequests, because both are about how raw bytes on the socket become lines that run. More rows in largeRequests would be the obvious alternative, but its rows are about size, while these need the exact request bytes and the exact reply. Going through hql3318-ctl would also be weaker, since that client may tidy its input before sending it. So each row carries its literal request, and exchange sends it to app.m_path on a raw socket. Asking for version is enough, because it needs no board; every line that runs answers i1, and the replies follow each other without a separator.

Take the request "get\tversion\r\nget\tVersion\r\n". At present no test sends it, so a server that kept the CR as part of the name would go unnoticed here. The new row expects exactly "i1i1". For "get\tversion\nget\tversion\n" the expected reply is a single "i1", because the second line repeats the first. If the skipping were lost, the reply would be "i1i1" and the comparison would fail. The other rows use version and Version in turn, so that the repeat rule cannot hide a line that was wrongly dropped.

Each row is sent twice to the same application, first half-closed and then left open. The difference matters most for the row without a final LF. With a half-close, the end of the stream completes the request; on an open connection, only the quiet time can. For the rows that end in LF, the open connection shows that a small request is complete without waiting for the client to close. I do not measure how long a reply takes, since a bound near 100 ms would mostly test the speed of the machine. Sending the same request again on a new connection is safe for the repeat row, because repeats are skipped within one request.

I leave two combinations out on purpose. Equal lines with a blank line between them depend on what counts as the line before, and the protocol's wording does not settle that. A request made only of blank lines has no documented reply either. Pinning down either one would turn a guess into a requirement. Nothing in the application has to change, and the only other place to touch is the list of private slots, where Qt Test finds the test and its data function by name.

@@ -176,6 +176,8 @@
 private slots:
     void overlapping_data();
     void overlapping();
+    void lineForms_data();
+    void lineForms();
     void largeRequests_data();
     void largeRequests();
     void clientLeavesEarly();
@@ -270,6 +272,37 @@
     } else {
         QCOMPARE(runCtl(bench.pipe, {"get", "version"}).out, QByteArray("i1\n"));
     }
+}
+
+// Small requests as clients in other languages may write them: CR LF line
+// ends, blank lines, a line sent twice in a row (it runs once) and a last
+// line without its LF, from a client that half-closes and from one that
+// leaves the connection open.
+void tst_Requests::lineForms_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("CR LF line ends")
+        << QByteArray("get\tversion\r\nget\tVersion\r\n") << QByteArray("i1i1");
+    QTest::newRow("blank lines")
+        << QByteArray("\nget\tversion\n\n\nget\tVersion\n") << QByteArray("i1i1");
+    QTest::newRow("line repeated at once")
+        << QByteArray("get\tversion\nget\tversion\n") << QByteArray("i1");
+    QTest::newRow("last line without LF")
+        << QByteArray("get\tversion\nget\tVersion") << QByteArray("i1i1");
+}
+
+void tst_Requests::lineForms()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, expected);
+
+    AppProcess app(uniquePipe("forms"));
+    QVERIFY(app.waitReady());
+    QCOMPARE(exchange(app.m_path, request, true), expected);
+    // Left open, a request without a final LF ends by the quiet time.
+    QCOMPARE(exchange(app.m_path, request, false), expected);
 }
 
 // Requests larger than one socket buffer run whole; one over the limit
